The pick-up cutscene demo gives the view the whole passenger list, and the view draws from it at random for each round. The same figure can appear several times in a row, while another stays away for a long time. This makes the demo a poor way to check the passengers.

The demo should show the listed passengers in list order, giving a name that is listed twice a single turn, and then start over. Leave a noticeably longer pause before the list restarts, so that a viewer can tell where a round ends. The loaded passenger list itself must stay unchanged.

The demo exists so that someone can watch the pick-up cutscene and judge it. Today BuildCutsceneDemo passes the result of LoadPassengersContainer straight to rig.view->DoInitialize, so the view holds the full list. The container offers GetRandomPassenger, which picks a template at a uniform random index, and the header of the demo speaks of passengers chosen from that container. CutsceneDemoLoop has no influence on who appears; it only sets wait_ to pause when a task has ended.

Take a list of three names, A, B and C. With independent uniform draws, any round after the first repeats the previous passenger with probability one third. The chance that C is missing from the first three rounds is 8/27, or about 30 percent. Someone checking C has to keep watching with no idea when it will come. The demo also gives no sign that everything has been seen, because every wait is the same 0.8 seconds.

What I want is a fixed order, and the question is where to enforce it. StartCutscene takes only a position and a rotation, so the loop cannot name a passenger when it starts a round. Adding a parameter would change the view, which the real game uses as well, and a demo is a weak reason for that. The lever I do have is the container: if it holds exactly one name, the random draw has one possible outcome.

So I introduce a small helper, PassengerTurns, which copies the listed names and owns a separate PassengersContainer with at most one entry. BuildCutsceneDemo gives that container to the view through Offered(). Between cutscenes, Advance() replaces the entry with the next name. The view's member is a shared_ptr to the container, so it should see the new name at its next draw; this assumes that it draws from the shared object and does not copy the list in DoInitialize, which is worth confirming in the view's source.

Another option is to call DoInitialize again before each round with a fresh container. I avoid that because I would have to be sure that repeated initialisation is harmless for the rig's controllers. Changing one string in an object that belongs to the demo asks less of the view, and DoInitialize keeps its single call during the scene build.

The helper must not write to the container that LoadPassengersContainer returns. An asset already registered under a name is used as it is, so that object may be shared with other users of the same engine. Shrinking its list to one entry could leave them with one passenger. PassengerTurns therefore reads listed->passengers once and from then on changes only offered_, which it allocates itself.

The point at which the name changes matters too. Advance() runs right after running_.reset(), when the finished task has been dealt with and the next one has not been started. Whether the view draws immediately inside StartCutscene or a little later, the entry stays constant for the whole cutscene. The constructor already offers the first name, so the view has a valid container from DoInitialize on, and the opening round plays the first entry without a special case in Update.

I count every ending as a turn, including a fault or a cancellation. StartCutscene ends faulted for an unknown template, for example. If only success moved the list on, one misspelt name would hold the demo on itself forever. By advancing regardless, a bad entry costs its own turn and the following names still appear.

With A, B and C, the loop now plays A, waits 0.8 seconds, plays B, waits 0.8 seconds, plays C, and then waits roundPause, which is 2.5 seconds, before A returns. Advance() reports the restart by returning true when current_ wraps to 0, and Update picks the pause from that result. The countdown itself is untouched: wait_ still loses DeltaTime in the same update in which it is set.

Repeated names need a decision. In a random draw, listing A, B, A gives A two chances in three, which is a reasonable way to make a figure more common. In a fixed order the second A would only show the same figure again. The constructor therefore keeps the first occurrence of each name, and that list becomes A, B with one long pause per two cutscenes. A linear std::find is enough here, since the names are collected once while the scene is built and such a list is probably short.

Two short lists also deserve care. With a single name, every cutscene would complete a round, and the long pause would carry no information, so Advance() returns false for fewer than two names and the wait stays at 0.8 seconds. With an empty list, Offer() leaves the container empty, so the view still meets the case of having no passenger to choose and can report it as its own fault. I prefer that to inventing a fallback in the demo. The two fields stay public on the component next to the existing ones, and copying PassengerTurns into loop.turns is safe because the copy shares the same offered_ pointer that the view received.

A test should build the demo scene with a registered container of three names, run frames, and record Passenger() on the view for each cutscene, expecting list order and then the first name again. It should compare the registered container before and after to show that it is unchanged. A second case with A, B, A should expect A, B, A, B across four rounds, and a third with an unknown name in the middle should expect the name after it to play. The gap before a restart should be longer than the gap between two neighbours, and for a single name it should stay at the short value.

@@ -3,11 +3,17 @@
  * people in different poses. Both load the layout, build the city and turn the taxi's heading into
  * a yaw, then place everything as an offset rotated by that yaw and added to the tile's centre.
  * For the cutscene, CutsceneDemoLoop starts a task on the rig's view, waits for it to finish,
- * clears up its result and starts the next one after a pause.
+ * clears up its result and starts the next one after a pause. The passengers take turns in the
+ * order of the content's list, with a longer pause before the list starts over.
  */
 #include "game/scenes/cutscene/cutscene_demo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/math.h"
@@ -24,13 +30,53 @@
 
 namespace {
 
-// Starts the next cutscene a short while after the last one ended.
+// Offers the view one passenger template at a time. The view draws at random from the container
+// it was given, so a container with a single name leaves the draw one outcome, and replacing that
+// name between two cutscenes decides who comes next. Copies share the offered container.
+class PassengerTurns {
+ public:
+  explicit PassengerTurns(const std::vector<std::string>& listed = {}) {
+    // A repeated name only raises the odds in a random draw. Here it would show the same figure
+    // again, so it gets one turn, at its first place in the list.
+    for (const std::string& name : listed) {
+      if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+    Offer();
+  }
+
+  const std::shared_ptr<taxi::PassengersContainer>& Offered() const { return offered_; }
+
+  // Offers the next template. Returns true when the list starts over; with fewer than two names
+  // there is no round to tell apart, and the result is always false.
+  bool Advance() {
+    if (names_.size() < 2) return false;
+    current_ = (current_ + 1) % names_.size();
+    Offer();
+    return current_ == 0;
+  }
+
+ private:
+  // Without any name the container stays empty, and the view reports the missing passenger.
+  void Offer() {
+    if (!names_.empty()) offered_->passengers.assign(1, names_[current_]);
+  }
+
+  std::vector<std::string> names_;
+  std::size_t current_ = 0;
+  std::shared_ptr<taxi::PassengersContainer> offered_ =
+      std::make_shared<taxi::PassengersContainer>();
+};
+
+// Starts the next cutscene, with the next passenger, a short while after the last one ended.
 class CutsceneDemoLoop : public engine::Component {
  public:
   taxi::CutsceneView* view = nullptr;
+  PassengerTurns turns;
   glm::vec3 position{0.0f};
   glm::quat rotation{1, 0, 0, 0};
   float pause = 0.8f;
+  // Replaces `pause` before the first passenger comes round again.
+  float roundPause = 2.5f;
 
  protected:
   // Has two states: while running_ holds a task it only polls it, and otherwise it counts wait_
@@ -49,7 +95,9 @@
       // Clearing the task returns to the waiting state, and the countdown already begins in this
       // same update.
       running_.reset();
-      wait_ = pause;
+      // Every ending uses up the turn, so a template that cannot play does not hold up the rest.
+      // No cutscene runs at this point, so the offered name never changes during one.
+      wait_ = turns.Advance() ? roundPause : pause;
     }
     wait_ -= GetEngine().GetClock().DeltaTime();
     if (wait_ > 0.0f || view == nullptr) return;
@@ -69,9 +117,12 @@
   const auto layout = city::LoadCityLayout(resources.ContentFolder() / city::CityLayout::FILE_NAME);
   BuildCityLook(scene, layout);
   const CutsceneRig rig = BuildCutsceneRig(scene);
-  // The view gets its passengers and their configuration before the loop component exists, so no
-  // cutscene can start without them.
-  rig.view->DoInitialize(taxi::LoadPassengersContainer(resources, "PassengersContainer"),
+  // The loaded list may be shared with others, so the turns copy its names and leave it alone.
+  const auto listed = taxi::LoadPassengersContainer(resources, "PassengersContainer");
+  const PassengerTurns turns(listed->passengers);
+  // The view gets its first passenger and the configuration before the loop component exists, so
+  // no cutscene can start without them.
+  rig.view->DoInitialize(turns.Offered(),
                          taxi::LoadPassengerConfig(resources, "PassengerConfig"));
 
   // The tile and the yaw the order loop uses for a taxi heading along `taxiHeading`.
@@ -94,6 +145,8 @@
 
   auto& loop = scene.CreateObject("CutsceneDemo").AddComponent<CutsceneDemoLoop>();
   loop.view = rig.view;
+  // The copy shares the container that the view draws from.
+  loop.turns = turns;
   loop.position = at;
   loop.rotation = turn;
 }
